A spawner decides whether it is full by the number of ids in its monsters list, even when some of those ids no longer name an entity. While a player stays in range, such an id holds a place that nobody fills, so the spawner keeps fewer creatures alive than its total. Only ids that still name an entity should count, and the next period in range should start refilling.

A call to arms also fails at the first listed creature without a behaviour, leaving later ones without a target. It should pass over that creature.

Please also separate the range decision, creation and despawning, which step now mixes.

The monsters list is the only record a spawner has of its creatures, and step compares `component.monsters.size()` with `component.total` to decide whether to create another. The comment above that comparison says that the list holds living creatures. The comparison itself, however, counts ids and never asks the store whether an id still names anything.

The code elsewhere already admits that the two can differ. The out-of-range path clears the list at the end and says that this also drops ids that no longer name an entity, for which no listener fired. The `loaded` function attaches a listener only when the store finds the monster, and `callToArms` tests for both an id of 0 and a failed lookup. So stale ids are an expected state, but the in-range path is the one place that treats them as creatures.

Take a spawner with a total of 3 whose list holds two living ids and a 0, with a player in range. Under the present lines the size is 3, the comparison with the total is true, and step returns. The next period gives the same result, so two creatures is all the player gets until he walks away and the list is cleared. Under the new lines the 0 is taken out first, the size is 2, and one creature is created in that same period.

The second weakness follows from a deliberate decision in step. A creature is put on the list before its blackboard is written, so that one whose prefab lacks a behaviour still counts and is not created over and over. That is sensible, but it means that a creature without a `BehaviorComponent` can sit on the list for as long as it lives. `callToArms` then calls `get<BehaviorComponent>()` on it, which throws the lookup error.

Suppose the list holds creature A without a behaviour, followed by creature B with one and no target. Today a call to arms throws at A, and B never learns of the target; with the order reversed, B gets the target and the caller still receives an exception. With the new lines A is skipped because `find` returns null, and B gets the target in either order.

For the count I take stale ids out of the list instead of merely counting the living ones. Counting alone would fix the comparison, but the dead ids would stay and the list would grow by one each time a replacement is made. Removing them also keeps the list true for its other reader, `callToArms`. `std::erase_if` does this in one statement, and the headers already rely on C++20 features such as `std::span`, so it fits the language version in use.

I considered doing the cleaning in `loaded`, since a load is the likeliest source of such ids. That would cover only one cause. An entity could also be removed by a script while `World:move` runs, before the listener is attached, and its id would then be listed with nothing left to take it out. Cleaning just before the count covers both cases, because what matters is whether the id names an entity at that moment.

A creature that has been destroyed but not yet cleaned up needs some thought, because the store keeps such an entity usable until the end of the frame and `get` still returns it. In the normal case this does no harm, since its onDestroy listener has already taken its id out of the list. In the `World:move` case the id survives until the store has freed the entity, and the first in-range period after that drops it. I accept that short delay, as the alternative is to search the store's queue of pending destructions.

The test for 0 in `callToArms` is worth keeping as part of the one lookup for listed ids. Slot 0 is described as the null entity, and I do not want the result to depend on what the store keeps there. The same helper, `findCreature`, then serves the cleaning, the re-attachment of listeners in `loaded` and the call to arms, so all three agree on what a living creature is.

The rest is structure. Step asks two scripts a question, interprets a Lua value, creates an entity, writes a blackboard and destroys a list, all in one body. I move the question into `playerInRange`, which returns an optional bool: empty when there is no world or no answer, otherwise the decision. The rule that only a plain false counts as out of range moves with it, so a number as the answer still means in range. The transform is still read only after a world has been found.

The header cannot change along with this file, so the helpers are free functions in the anonymous namespace. That sets one limit: `listen` is private to the class, so step itself must go on calling it. This suits me, because the sequence of listing, then listening, then writing the blackboard is the delicate part, and it stays readable in step with its comments. `createCreature` covers only the creation and the move to the realm, and `introduce` only the two blackboard entries.

Errors mostly keep their present course. A missing behaviour still throws out of `introduce` after the creature is listed and listened to, so the creature counts and no sound is played. In `callToArms` a spawner without a `SpawnerComponent` still raises the lookup error, which its declaration promises. A "target" entry of another type still throws from `getAs`, since that is a wrong blackboard and not a creature without one. The single difference for a caller is that a listed creature without a behaviour no longer raises an error there.

Despawning keeps its copy of the list, because each destroy fires a listener that edits the live one. I drop the early return for an empty list, since looping over nothing and clearing nothing gives the same result. I do not clean the list before despawning either, because the final clear already removes every id.

A test should put an id that names no entity into the list of a spawner with a total of 1, keep the player in range and run one period; the list should then hold exactly one id, that of a new living creature. A second should fill the list with living creatures and expect no creation. A third should place a creature without a behaviour ahead of a normal one, call to arms, and expect the normal one to have the target without an exception. I still have to check whether any existing test fills a list with made-up ids to stand for a full spawner, as it would then describe the behaviour I am replacing.

@@ -3,7 +3,8 @@
  * destroys all it has, depending on the world script's answer about the player. The component's
  * monsters list is the shared state: step adds ids, the onDestroy listeners take them out, and
  * callToArms reads it to hand out a target. Listeners are not part of the component, so loaded has
- * to attach them again after a load.
+ * to attach them again after a load. An id can also lose its entity without a listener having
+ * fired; step takes such ids out before it counts the list against the total.
  */
 #include "system/behavior/SpawnerSystem.h"
 
@@ -21,6 +22,8 @@
 #include "core/behavior/BlackboardKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace torvo {
 
@@ -29,6 +32,51 @@
 const HashedString SpawnerKey = HashString("spawner");
 const HashedString HomeKey = HashString("home");
 using blackboard::TargetKey;
+
+// The entity behind an id of a monsters list, or null when the id is 0 or no longer names one.
+Entity* findCreature(uint32_t id) { return id != 0 ? EntityManager::instance().get(id) : nullptr; }
+
+// Takes out the ids that name no entity. A destroyed creature leaves through its listener; this is
+// for ids whose listener never fired, which would hold a place for as long as a player is near.
+void dropStale(SpawnerComponent& component) {
+  std::erase_if(component.monsters, [](uint32_t id) { return findCreature(id) == nullptr; });
+}
+
+// Whether the world script sees a player near the spawner; nothing without a world or its answer.
+std::optional<bool> playerInRange(const Entity& spawner, const binding::Object& realm) {
+  const std::optional<binding::Object> world = callScriptMethod("World:get", realm::worldTable(), "get", realm);
+  if (!world || !world->valid()) return std::nullopt;
+  const Vector position = spawner.get<TransformComponent>().position;
+  const std::optional<binding::Object> answer = callScriptMethod(
+      "world:isPlayerWithinRange", *world, "isPlayerWithinRange", position, SpawnerSystem::SpawnRange);
+  if (!answer || !answer->valid()) return std::nullopt;
+  // Only a plain false counts as out of range; any other valid answer, such as a number, lets the
+  // spawner go on creating.
+  return answer->type() != LUA_TBOOLEAN || answer->as<bool>();
+}
+
+// Creates the spawner's creature at home and moves it to the realm; null when none was created.
+Entity* createCreature(const SpawnerComponent& component, const binding::Object& realm, const Vector& home) {
+  Entity* creature = EntityManager::instance().create(HashString(component.monster), home);
+  if (creature == nullptr) return nullptr;
+  callScriptMethod("World:move", realm::worldTable(), "move", creature, realm::realmNumber(realm));
+  return creature;
+}
+
+// Writes the creature's origin to its blackboard; the lookup error when it has no behaviour.
+void introduce(Entity& creature, uint32_t spawnerId, const Vector& home) {
+  BehaviorData& data = creature.get<BehaviorComponent>().data;
+  data.setAs(SpawnerKey, BehaviorEntity{spawnerId});
+  data.setAs(HomeKey, home);
+}
+
+void despawn(SpawnerComponent& component) {
+  // Each destroy fires the creature's listener, which edits the live list.
+  const std::vector<uint32_t> despawned = component.monsters;
+  for (const uint32_t id : despawned) EntityManager::instance().destroy(id);
+  // Also drops ids that no longer name an entity, for which no listener fired.
+  component.monsters.clear();
+}
 }  // namespace
 
 SpawnerSystem* SpawnerSystem::get() {
@@ -65,45 +113,32 @@
 // up.
 void SpawnerSystem::step(Entity& spawner, SpawnerComponent& component) {
   const binding::Object realm = realm::realmOf(spawner);
-  const std::optional<binding::Object> world = callScriptMethod("World:get", realm::worldTable(), "get", realm);
+  const std::optional<bool> inRange = playerInRange(spawner, realm);
   // Without a world, or without its answer, nothing can be decided this period.
-  if (!world || !world->valid()) return;
-  const Vector position = spawner.get<TransformComponent>().position;
-  const std::optional<binding::Object> inRange =
-      callScriptMethod("world:isPlayerWithinRange", *world, "isPlayerWithinRange", position, SpawnRange);
-  if (!inRange || !inRange->valid()) return;
-  EntityManager& store = EntityManager::instance();
+  if (!inRange) return;
 
-  // Only a plain false counts as out of range; any other valid answer, such as a number, lets the
-  // spawner go on creating.
-  if (inRange->type() != LUA_TBOOLEAN || inRange->as<bool>()) {
-    // The list holds living creatures: with a total of 3 and three ids nothing happens, and once
-    // one is destroyed the next period makes one more.
+  if (*inRange) {
+    // Only ids that still name an entity count: with a total of 3 and three of them nothing
+    // happens, and once one is gone the next period makes one more.
+    dropStale(component);
     if (component.monsters.size() >= component.total) return;
     // Home is the centre computed for rendering, whereas the range check and the sound use the
     // transform's position.
     const Vector home = spawner.get<RenderComponent>().center;
-    Entity* creature = store.create(HashString(component.monster), home);
+    const Vector position = spawner.get<TransformComponent>().position;
+    Entity* creature = createCreature(component, realm, home);
     if (creature == nullptr) return;
-    callScriptMethod("World:move", realm::worldTable(), "move", creature, realm::realmNumber(realm));
     // Listed before the blackboard is written, so a creature whose setup throws below still counts
     // towards the total and is not created over and over.
     component.monsters.push_back(creature->id);
     // Listening before the blackboard is read: a creature whose prefab lacks a behaviour still
     // leaves the list when it is destroyed.
     listen(*creature, spawner.id);
-    BehaviorData& data = creature->get<BehaviorComponent>().data;
-    data.setAs(SpawnerKey, BehaviorEntity{spawner.id});
-    data.setAs(HomeKey, home);
+    introduce(*creature, spawner.id, home);
     audio::start(component.sfx, position);
     return;
   }
-  if (component.monsters.empty()) return;
-  // Each destroy fires the creature's listener, which edits the live list.
-  const std::vector<uint32_t> despawned = component.monsters;
-  for (const uint32_t id : despawned) store.destroy(id);
-  // Also drops ids that no longer name an entity, for which no listener fired.
-  component.monsters.clear();
+  despawn(component);
 }
 
 // Captures the spawner's id, not a pointer, because the spawner may be gone before its creature.
@@ -128,17 +163,20 @@
     SpawnerComponent* component = spawner != nullptr ? spawner->find<SpawnerComponent>() : nullptr;
     if (component == nullptr) continue;
     for (const uint32_t monster : component->monsters) {
-      if (Entity* creature = store.get(monster)) listen(*creature, id);
+      if (Entity* creature = findCreature(monster)) listen(*creature, id);
     }
   }
 }
 
 void SpawnerSystem::callToArms(const Entity& target, const Entity& spawner) {
-  EntityManager& store = EntityManager::instance();
   for (const uint32_t id : spawner.get<SpawnerComponent>().monsters) {
-    Entity* creature = id != 0 ? store.get(id) : nullptr;
+    const Entity* creature = findCreature(id);
     if (creature == nullptr) continue;
-    BehaviorData& data = creature->get<BehaviorComponent>().data;
+    // step also lists a creature whose prefab lacks a behaviour. It has no blackboard to write to,
+    // and must not keep the creatures after it from getting the target.
+    BehaviorComponent* behavior = creature->find<BehaviorComponent>();
+    if (behavior == nullptr) continue;
+    BehaviorData& data = behavior->data;
     // A target with id 0 counts as none; a creature already after someone keeps its target.
     if (data.getAs<BehaviorEntity>(TargetKey).id == 0) data.setAs(TargetKey, BehaviorEntity{target.id});
   }
